The vertex buffer benchmarks measure vertex_submit only for a frozen buffer. Script code can also submit a buffer it never froze, and that path has no figure at all, so nobody can tell what freezing saves or notice when the unfrozen path slows down. Please add a benchmark, BM_SubmitUnfrozen, for the same quads at the same two sizes, 6 and 60000 vertices. Its time must include the CPU work of actually drawing the vertices, and it should report draw_calls. BM_SubmitFrozen must keep its name, its sizes and what it measures.

The submit half of this benchmark program covers one case. BM_SubmitFrozen builds a buffer of quads, calls vertex_freeze, checks m_Frozen and then times vertex_submit. If the buffer did not freeze, the benchmark stops with an error, so an unfrozen buffer never reaches the timed loop.

That leaves out a path that games can take. BufferVertex.h says a vertex buffer is drawn by copying its bytes into the vertex batch or, once frozen, from a GL buffer object. These are two different mechanisms with different costs. The frozen figure alone does not show whether freezing is worth it, and a slower copy into the batch would go unnoticed.

The new benchmark has to be comparable with the existing one, which means the same geometry, the same format and the same vertex counts. At present the code that writes the quads sits inside BM_SubmitFrozen. I could copy it, but two copies can drift apart, and then the two figures would describe different work. I therefore move it into a helper, MakeQuadBuffer, which takes the vertex count and returns the handle of a finished buffer. Both benchmarks call it.

The helper keeps the present arithmetic exactly. For the argument 6 it makes one quad, allocates 120 bytes and writes the corners of a 4 by 3 rectangle at the origin. For 60000 it makes 10000 quads and allocates 1,200,000 bytes. The quads stand in rows of 100, spaced 6 apart across and 4 apart down, so the last one starts at x 594 and y 396. It ends at 598 by 399, which fits the 640 by 480 window of the benchmark device.

The real difficulty is what to time. A frozen submit issues its draw call immediately, so the present loop can read g_GLDrawCalls before and after the handler and get a meaningful difference. An unfrozen submit hands vertices to the batch, and the batch draws when something makes it flush. With six vertices, the handler would probably return with nothing drawn, and the difference would be 0.

If I reused the loop as it stands, the figure would be misleading in a second way. Successive iterations would pile their vertices into the same open batch, and only an occasional iteration would pay for a draw. The average would then depend on the batch capacity, and draw_calls would report whatever the last iteration happened to do. That says little about the cost of submitting one buffer.

So the unfrozen case calls Graphics::Flush right after the handler, inside the timed region and before the second reading of g_GLDrawCalls. Each iteration then copies the vertices, draws them and leaves the batch empty for the next one. Flushing in the paused part would be worse, because it would hide the vertex processing that the frozen figure includes, and the two numbers would no longer cover the same work.

Flush also applies pending render states and the pending shader. That belongs to drawing through the batch, so I accept it in the unfrozen figure. I do not add the flush to the frozen loop. It would charge that benchmark for a call it does not make today, and its figures should stay comparable with earlier ones.

The timing loop goes into a second helper, MeasureSubmits, which takes the buffer handle and a flag for the flush. The loop holds the details that must match between the two benchmarks: the primitive type 4, the texture argument -1, the counter readings, and the glFinish between PauseTiming and ResumeTiming. For the frozen case the only difference is a test of a bool in each iteration, which is negligible beside a handler call that ends in a GL draw.

I considered one benchmark with a second argument for frozen or not. It would save a function, but it would change the reported name of the frozen benchmark, and anyone comparing results by name would lose the link. Two functions keep BM_SubmitFrozen/6 and BM_SubmitFrozen/60000 as they are, and the new entries stand beside them as BM_SubmitUnfrozen/6 and BM_SubmitUnfrozen/60000.

The two sizes show different things in draw_calls. For 6 vertices the frozen benchmark reports 1, and the unfrozen one should also report 1, thanks to the flush. For 60000 vertices the frozen one still makes a single draw call, while the unfrozen buffer may exceed the batch. The program splits such buffers into pieces cut to whole triangles, so the count can be higher. I do not state an expected number in the comment, because it follows from the batch capacity, which I would have to check.

Failure handling stays simple. The unfrozen benchmark needs a GL context just as the frozen one does, so it starts with the same Bench_OpenDrawDevice check and the same message. It does not need the buffer object check, because it never asks for a buffer object. On a context without them it can still give a figure while BM_SubmitFrozen reports its error.

Two smaller things follow. Graphics::Flush is declared in render/Graphics.h, which already arrives through the benchmark device header, but the file now uses it directly and should include it directly. The comment at the top speaks of submitting a frozen buffer and of one submit figure, which would no longer be true, so it has to describe both figures and say that the unfrozen one includes the flush.

Absolute times are no use as a check here, since they depend on the machine. What is worth confirming in a run is that draw_calls is at least 1 for both sizes of the new benchmark, which shows that the flush falls between the two counter readings. For BM_SubmitFrozen, draw_calls should still be 1 at both sizes, which confirms that moving the quads and the loop into helpers has not altered what it draws.

@@ -1,6 +1,7 @@
 // Script vertex buffers: filling a buffer with the fast writers (through the built-in table, as
 // game code reaches them in release mode, and through the compiled-code entries), and submitting
-// a frozen buffer. The submit figure is the CPU cost of one vertex_submit; the software
+// a buffer, frozen and not. The submit figures are the CPU cost of one vertex_submit, for the
+// buffer that is not frozen together with the batch flush that draws it; the software
 // rasteriser's work is waited for outside the timed region. Runs on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "render/BufferVertex.h"
 #include "render/Function_Shader.h"
 #include "render/GL.h"
+#include "render/Graphics.h"
 #include "render/VertexFormat.h"
 
 namespace {
@@ -42,6 +44,26 @@
   AddVertexFormat(f);
   format = f->m_ID;
   return format;
+}
+
+// A finished buffer of small quads as a triangle list, six vertices each, in rows of 100 quads;
+// its handle. The submit benchmarks share it, so that they draw the same thing.
+int MakeQuadBuffer(int vertices) {
+  const int format = Setup();
+  const int quads = vertices / 6;
+  const int vb = AllocBufferVertex(quads * 6 * 20);
+  QZKQL_vertex_begin(vb, format);
+  for (int q = 0; q < quads; ++q) {
+    const float x = static_cast<float>(q % 100) * 6, y = static_cast<float>(q / 100) * 4;
+    const float corners[6][2] = {{x, y}, {x + 4, y}, {x, y + 3}, {x + 4, y}, {x + 4, y + 3}, {x, y + 3}};
+    for (const auto& c : corners) {
+      QZKQL_vertex_position(vb, c[0], c[1]);
+      QZKQL_vertex_colour(vb, 0xFFFFFF, 1);
+      QZKQL_vertex_texcoord(vb, 0, 0);
+    }
+  }
+  QZKQL_vertex_end(vb);
+  return vb;
 }
 
 // 100,000 vertices through vertex_position, vertex_colour and vertex_texcoord as found in the
@@ -103,6 +125,26 @@
 }
 BENCHMARK(BM_DirectEntries)->Unit(benchmark::kMicrosecond);
 
+// Times one vertex_submit of the buffer per iteration, as a triangle list, and reports the draw
+// calls it took. With `flush` the batch is flushed inside the timed region: vertices copied into
+// the batch are drawn only then, and would otherwise pile up over the iterations.
+void MeasureSubmits(benchmark::State& state, int vb, bool flush) {
+  TRoutine submit = Routine("vertex_submit");
+  RValue result = Real(0);
+  RValue submitArgs[3] = {Real(vb), Real(4), Real(-1)};
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_GLDrawCalls;
+    submit(result, nullptr, nullptr, 3, submitArgs);
+    if (flush) Graphics::Flush();
+    draws = g_GLDrawCalls - before;
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.counters["draw_calls"] = static_cast<double>(draws);
+}
+
 // vertex_submit of a frozen buffer of quads as a triangle list (the argument: vertices). One draw
 // call whatever the size; Mesa's software vertex processing, done in that call, grows with it.
 void BM_SubmitFrozen(benchmark::State& state) {
@@ -110,21 +152,8 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const int format = Setup();
-  const int quads = static_cast<int>(state.range(0)) / 6;
-  const int vb = AllocBufferVertex(quads * 6 * 20);
-  QZKQL_vertex_begin(vb, format);
-  for (int q = 0; q < quads; ++q) {
-    const float x = static_cast<float>(q % 100) * 6, y = static_cast<float>(q / 100) * 4;
-    const float corners[6][2] = {{x, y}, {x + 4, y}, {x, y + 3}, {x + 4, y}, {x + 4, y + 3}, {x, y + 3}};
-    for (const auto& c : corners) {
-      QZKQL_vertex_position(vb, c[0], c[1]);
-      QZKQL_vertex_colour(vb, 0xFFFFFF, 1);
-      QZKQL_vertex_texcoord(vb, 0, 0);
-    }
-  }
-  QZKQL_vertex_end(vb);
-  TRoutine submit = Routine("vertex_submit"), freeze = Routine("vertex_freeze");
+  const int vb = MakeQuadBuffer(static_cast<int>(state.range(0)));
+  TRoutine freeze = Routine("vertex_freeze");
   RValue result = Real(0);
   RValue freezeArgs[1] = {Real(vb)};
   freeze(result, nullptr, nullptr, 1, freezeArgs);
@@ -132,19 +161,23 @@
     state.SkipWithError("buffer objects are not available");
     return;
   }
-  RValue submitArgs[3] = {Real(vb), Real(4), Real(-1)};
-  uint64_t draws = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_GLDrawCalls;
-    submit(result, nullptr, nullptr, 3, submitArgs);
-    draws = g_GLDrawCalls - before;
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-  state.counters["draw_calls"] = static_cast<double>(draws);
+  MeasureSubmits(state, vb, false);
   FreeBufferVertex(vb);
 }
 BENCHMARK(BM_SubmitFrozen)->Arg(6)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// The same quads from a buffer that is not frozen: every submit copies the vertices into the
+// batch, and the flush that draws them is part of the figure. The difference to the frozen figure
+// is what freezing saves. A buffer too large for the batch takes more than one draw call.
+void BM_SubmitUnfrozen(benchmark::State& state) {
+  if (!Bench_OpenDrawDevice()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const int vb = MakeQuadBuffer(static_cast<int>(state.range(0)));
+  MeasureSubmits(state, vb, true);
+  FreeBufferVertex(vb);
+}
+BENCHMARK(BM_SubmitUnfrozen)->Arg(6)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
